The about box and the splash always show a usable picture at its full pixel size, whatever the size of the screen. A picture larger than the monitor therefore gives a window whose edges do not fit on it, and part of the artwork is lost. Such a picture should be shrunk, with its proportions kept, so that it fits the monitor, and a framed dialog should also leave some room for its frame. Pictures that already fit should look as they do today, and the caller's bitmap must not be altered. If no smaller copy can be made, full size remains acceptable.

When the picture is usable, `build` creates a `UImage` whose rectangle is exactly `picture->getWidth()` by `picture->getHeight()`. The comment at the top of the file says that the window is sized to that picture and then centred. The condition before the image only asks that the picture is non-null, valid and has a positive width and height. Nothing there compares the picture with the screen, so there is a lower bound on the size but no upper one.

The need is easy to see with numbers. Take an unframed splash with a 3840 by 2160 picture on a single 1920 by 1080 monitor. The present code makes an image of 3840 by 2160, twice the screen in both directions. Centring a window of that size would give a top-left corner at (-960, -540). The window code may move that position, but no position can make the whole picture visible.

The screen is already consulted in `placeCentred`, but only to choose a position. With one monitor it takes `getScreenRect`, and otherwise it asks for the rectangle of the monitor that the frame belongs to. The size limit should come from the same rectangle, because a picture fitted to one area and centred in another could still stick out. I therefore move that choice into a file-local function, `findCentringArea`, and let both the fitting and `placeCentred` call it. It answers false in the two cases where `placeCentred` falls back to the general placement now, which are no desktop and no monitor rectangle.

For the shrinking itself, the tempting shortcut is to pass the original bitmap to `UImage` with a smaller rectangle. That only works if the image control stretches its bitmap to its own bounds, which I would have to check first; if it draws unscaled, the result is a cropped picture. `UBitmap` offers something more definite: `copyRect` gives a new bitmap with the key colour and all the pixels, and `resize` stretches the pixels into a new device bitmap. With those two calls the picture handed to the image already has the right size, and the line that creates the image keeps its form.

Calling `resize` directly on the picture that was passed in would be shorter, but it is wrong. One constructor takes a bitmap from the caller, who may show it elsewhere or reuse it, and `resize` changes the object it is called on. Working on a copy leaves the caller's bitmap alone. The consequence is that for an oversized picture the image holds the copy and not the caller's bitmap, so later changes to the original do not appear in the dialog. For an about box and a splash I consider that acceptable.

The copy arrives with one reference that belongs to us. `build` puts it in a `SharedRef`, in the same way as the resource constructor holds its `UBitmapResource`, and the image takes its own reference as it does for any picture. When no copy is needed the reference is null, and `shown` is simply the original picture. When `copyRect` answers null or `resize` answers false, the helper releases whatever it has and answers null, so the dialog appears at full size as it does now. An oversized picture is still better than none.

A framed dialog needs more care than an unframed one. The picture fills the client area, while the border and the caption lie outside it, so a picture exactly as large as the monitor leaves no space for them. I reserve 80 pixels in each direction for framed windows. Centring splits that into 40 pixels on each side, and because the position refers to the top-left of the outer frame, the caption and borders use up the 40 pixels at the bottom. That should be enough for usual frame metrics, although very large scaling settings could exceed it. Unframed windows reserve nothing, so a splash made exactly for the screen keeps its size.

The fitting rule compares `width * maxHeight` with `height * maxWidth` to find which side is the limiting one, sets that side to its maximum and derives the other. The products are computed in 64 bits, because two large sizes multiplied together can exceed the 32-bit range. The derived side is at least 1, so that an extremely thin picture does not lose a dimension to integer division.

With the new lines, the unframed 3840 by 2160 picture on the 1920 by 1080 monitor becomes 1920 by 1080 and covers the screen from (0, 0). In a framed dialog the limits are 1840 by 1000. The comparison is then 3,840,000 against 3,974,400, so the height is the limiting side, and the result is 1777 by 1000. A 600 by 300 picture is within the limits in either case, so no copy is made and its image is the same as before.

There are a few edge cases. If the area is empty, or not larger than the reserve, the limits are not positive and the picture is left alone. Without a desktop there is nothing to fit to, so the size stays and the general placement decides the position. With several monitors the frame is still empty when the picture is fitted but has its size when it is centred. In an unusual arrangement the sized frame could touch a monitor with a lower index, and the two calls could then choose different monitors. I accept that, because changing how the monitor is chosen would also move dialogs that are placed well today.

Callers need no change, since neither constructor gets a new parameter. One difference deserves attention: a framed picture that is smaller than the monitor by less than 80 pixels in some direction is now shrunk a little, where today it keeps its full size. The default layout with its title and info line is a separate branch and does not pass through the fitting.

A test should build an unframed dialog with a bitmap twice as wide and high as the desktop's area, and check that the window has the area's size and the caller's bitmap still has its own. A framed case should check that both dimensions stay within the area less 80 pixels and that the proportions hold to within a pixel. A small bitmap should still give a window of exactly its size. The expected values should be derived from the desktop at run time, because the test machine's resolution is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the about box and the start-up splash. Both constructors go through build,
  * which sizes the window to a usable picture or falls back on a title and an info line, and then
- * centres it. After that open either shows the window and returns, or runs it modally and gives up
+ * centres it. A picture too large for the screen is shown as a smaller copy that fits. After that
+ * open either shows the window and returns, or runs it modally and gives up
  * its reference. setText has an effect only when the default layout or setInfoLabel has supplied a
  * label.
  */
@@ -19,12 +20,18 @@
 #include "ui/shell/udesktop.h"
 #include "ui/shell/viewredrawlock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 // Bits the default layout leaves out of the window style.
 constexpr std::uint32_t kDefaultLayoutClearedStyle = 0x200 | UWindow::kBorder;
+
+// What a picture in a framed window leaves free of the screen in each direction. Centring puts half
+// of it on each side, and the caption and borders take their room from the lower and right halves.
+constexpr std::int32_t kFrameAllowance = 80;
 
 // Without a frame both kinds get the same style, so modeless matters only for framed windows.
 std::uint32_t styleFor(bool modeless, bool framed)
@@ -32,6 +39,57 @@
     if (!framed)
         return UAboutDialog::kUnframedStyle;
     return modeless ? UAboutDialog::kFramedModelessStyle : UAboutDialog::kFramedModalStyle;
+}
+
+// The area the dialog is centred in: the screen when there is one monitor, else the monitor of the
+// frame. False without a desktop or a monitor rectangle.
+bool findCentringArea(const Rect& frame, Rect& area)
+{
+    UDesktop* desktop = UDesktop::get();
+    if (!desktop)
+        return false;
+    if (desktop->getMonitorCount() == 1)
+    {
+        area = desktop->getScreenRect();
+        return true;
+    }
+    return desktop->getMonitorRect(desktop->monitorIndexOf(frame), area, false);
+}
+
+// The largest rectangle at 0, 0 within the maximum size that has the proportions of width by height.
+Rect fitProportionally(std::int32_t width, std::int32_t height, std::int32_t maxWidth, std::int32_t maxHeight)
+{
+    // The products of two sizes can exceed 32 bits.
+    const std::int64_t byHeight = std::int64_t{width} * maxHeight;
+    const std::int64_t byWidth = std::int64_t{height} * maxWidth;
+    if (byHeight >= byWidth)
+        return Rect(0, 0, maxWidth, std::max(static_cast<std::int32_t>(byWidth / width), 1));
+    return Rect(0, 0, std::max(static_cast<std::int32_t>(byHeight / height), 1), maxHeight);
+}
+
+// A smaller copy (one reference, the caller's) of a picture that the screen cannot hold. Null when
+// the picture fits, when there is no area to fit it to, or when the copy cannot be made.
+[[nodiscard]] UBitmap* createFittingCopy(UBitmap& picture, const Rect& frame, bool framed)
+{
+    Rect area;
+    if (!findCentringArea(frame, area))
+        return nullptr;
+    const std::int32_t reserve = framed ? kFrameAllowance : 0;
+    const std::int32_t maxWidth = area.width() - reserve;
+    const std::int32_t maxHeight = area.height() - reserve;
+    const std::int32_t width = picture.getWidth();
+    const std::int32_t height = picture.getHeight();
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight))
+        return nullptr;
+    // The copy is resized, not the picture, which may be in use elsewhere.
+    UBitmap* copy = picture.copyRect(Rect(0, 0, width, height));
+    if (!copy)
+        return nullptr;
+    const Rect fitted = fitProportionally(width, height, maxWidth, maxHeight);
+    if (copy->resize(Point(fitted.width(), fitted.height())))
+        return copy;
+    copy->release();
+    return nullptr;
 }
 } // namespace
 
@@ -59,7 +117,10 @@
     // up without an area.
     if (picture && picture->isValid() && picture->getWidth() > 0 && picture->getHeight() > 0)
     {
-        auto* image = new UImage(Rect(0, 0, picture->getWidth(), picture->getHeight()), picture);
+        // Null unless the picture is too large; the image takes its own reference to what it shows.
+        SharedRef<UBitmap> fitting(createFittingCopy(*picture, frame, framed));
+        UBitmap* shown = fitting.get() ? fitting.get() : picture;
+        auto* image = new UImage(Rect(0, 0, shown->getWidth(), shown->getHeight()), shown);
         // The picture covers the window: no background is painted under it.
         UBrush background = getStyle() ? *getStyle() : UBrush();
         // Only this copy turns transparent; the brush behind getStyle keeps its alpha.
@@ -94,12 +155,9 @@
 
 void UAboutDialog::placeCentred()
 {
-    UDesktop* desktop = UDesktop::get();
     Rect placed(0, 0, getWidth(), getHeight());
     Rect screen;
-    if (desktop && desktop->getMonitorCount() == 1)
-        screen = desktop->getScreenRect();
-    else if (!desktop || !desktop->getMonitorRect(desktop->monitorIndexOf(frame), screen, false))
+    if (!findCentringArea(frame, screen))
     {
         // With no desktop, or no monitor rectangle for the frame, there is nothing to centre in,
         // so the general window placement decides.
